The "Part Balance" press cases expect the same outcome for a Shift press and a plain press: no controller assignment is removed. A fader that ignored Shift would therefore still pass. While MIDI learn is on, the tests should also pin down which of the two levels the fader is on during each kind of press, so that losing the Shift switch is noticed.

Each `BalancePress` row describes a press by its modifier keys and by two results, `firstFreed` and `secondFreed`. Those results separate the right-button and Ctrl rows, which expect `true, true`, from the other two. They do not separate Shift from Plain, because both rows expect `false, false`. Yet the two presses mean different things to a `DoubleSlider`: Shift, like Ctrl or the right button, switches the gesture to the second parameter, while a plain press stays on the first. A removed assignment is a side effect of a popup press only, so it can say nothing about a press that is not one.

The missing fact is the level that the fader is on while the button is held, and `DoubleSlider` already offers it through `GetSelectedIndex()`. I give `BalancePress` a third expectation, `level`, and compare it with that index. The controller's selected parameter for MIDI learn would be another possible witness, but I would first have to check what sets it on a press. The fader's own index is the direct statement of the switch and needs no such assumption.

I put the comparison in its own `TEST_P` over the same rows, so a failure says whether the switch or the removal of assignments broke. Learn mode is on there as well. The rows include a right-button press, and outside learn mode that press probably opens the context menu, which has no place in this test. No controller needs to be assigned, because the test looks only at the level. The index is read between `mouseDown` and `mouseUp`: the switch belongs to one gesture, and `DoubleSlider` overrides `mouseUp` too, so the release may well put the fader back on its first level. I do not want to claim anything about the index after the release. An `EXPECT_EQ` rather than an `ASSERT_EQ` lets the release still be sent when the comparison fails.

Take the Shift row, with `shiftModifier` and `leftButtonModifier`. Today its only expectations are false for both assignments, exactly what the Plain row has. If the fader stopped reacting to Shift, the press would behave like a plain one and the row would still pass. With `level` set to 1, the same fault gives an index of 0 during the press and the Shift row fails. The Plain row expects 0, so a fader that always went to its second level would fail there. The right-button and Ctrl rows expect 1, which also confirms that these presses end on the second level after having reached the first.

The new member goes last in the struct, so the existing initializers keep their order and each row gains one number. The values of `firstFreed` and `secondFreed` stay as they are in every row, and the row names are unchanged as well.

@@ -30,6 +30,7 @@
     juce::ModifierKeys::Flags mods;
     bool firstFreed;   // the first level's controller assignment removed
     bool secondFreed;  // the second level's
+    int level;         // the level the fader is on while pressed: 0 the first, 1 the second
 };
 
 class DemoPartBalance : public DemoMainEditorFixture, public ::testing::WithParamInterface<BalancePress>
@@ -88,17 +89,32 @@
     EXPECT_EQ(!Assigned(kSecondCc), GetParam().secondFreed);
 }
 
+// The freed assignments cannot tell a Shift press from a plain one: neither
+// frees any. The level the fader is on while the button is held can: Shift,
+// Ctrl and the right button switch to the second, a plain press stays on the
+// first. Read before the release, which ends the gesture.
+TEST_P(DemoPartBalance, UnderLearnAPressHoldsTheFaderOnItsLevel)
+{
+    c->SetMidiLearnActive(true);
+
+    const auto centre = balance->getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys mods(GetParam().mods);
+    balance->mouseDown(WidgetTests::MouseAt(*balance, centre, mods));
+    EXPECT_EQ(balance->GetSelectedIndex(), GetParam().level);
+    balance->mouseUp(WidgetTests::MouseAt(*balance, centre, mods));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoPartBalance,
     ::testing::Values(
-        BalancePress{"RightButton", juce::ModifierKeys::rightButtonModifier, true, true},
+        BalancePress{"RightButton", juce::ModifierKeys::rightButtonModifier, true, true, 1},
         BalancePress{"Ctrl", juce::ModifierKeys::Flags(juce::ModifierKeys::ctrlModifier |
                                                         juce::ModifierKeys::leftButtonModifier),
-                     true, true},
+                     true, true, 1},
         BalancePress{"Shift", juce::ModifierKeys::Flags(juce::ModifierKeys::shiftModifier |
                                                          juce::ModifierKeys::leftButtonModifier),
-                     false, false},
-        BalancePress{"Plain", juce::ModifierKeys::leftButtonModifier, false, false}),
+                     false, false, 1},
+        BalancePress{"Plain", juce::ModifierKeys::leftButtonModifier, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace DemoDoubleFaderTestsLocal
